The tests of `Record_format` claim that it is bounded like `snprintf`, but they cannot see the most likely ways to break that. A stray write just past the given size goes unnoticed, and so can a missing terminating zero when the whole text is formatted. Make the tests fail in both cases. They should also cover a real buffer of size 0 or 1, a buffer end that falls anywhere in the nine-entry sample recording, and a cut inside the final "dropped" line. The texts and lengths expected today must still be checked.

The header promises that `Record_format` writes at most `size` bytes including the terminating zero, writes nothing when `size` is 0, and returns the length the whole text needs. The tests check the return value and the visible text, but they hardly check the writing bound. The buffers they use are the cause, because each one ends exactly where the permitted bytes end, so there is nothing behind it to inspect.

The case `FormatIsBoundedLikeSnprintf` shows this best. It fills `small` with '@', which looks like preparation for an overrun check, but `small` has 6 bytes and all 6 are handed to `Record_format`. Suppose the function stored "move " and its zero correctly, and then wrote one more byte at index 6. The return would still be 18 and `EXPECT_STREQ` would still see "move ", so both checks could pass although memory outside the array was changed. The same holds for `exact`, whose 19 bytes are all passed as well.

The helper `Text` has a second blind spot. `std::vector<char> buffer(n + 1)` starts out filled with zeros. If `Record_format` wrote the 18 characters of the two moves and forgot the zero, byte 18 would already be zero and `std::string(buffer.data())` would still be correct. The helper also ignores the return of its second call, so a length that differed between measuring and writing would pass unless the text itself came out wrong.

I want one helper that formats into the first `size` bytes of a longer buffer filled with '@', and both blind spots go away with it. For size 6 the buffer is 22 bytes long, and bytes 6 to 21 must still be '@' afterwards, so the stray byte at index 6 now fails the check. For size 19 the terminating zero has to be written by `Record_format` itself, because byte 18 starts as '@'. The helper searches for the zero only inside the permitted bytes, so a zero written too late is not mistaken for a valid one.

I considered simply enlarging `small` and `exact` and comparing their tails in place. That would repair one test but leave `Text` with its zero-filled vector, and `Text` is what the other text comparisons go through. Relying on a memory checker would not help with the missing zero in `Text` either, since reading a zero-initialised byte is perfectly legal. If `Text` goes through the guarded helper, its callers get the checks without changing, and it can also require that the text is as long as the measured length.

Size 0 needs care. There is no room for a terminating zero, so the helper must expect one exactly when `size` is greater than 0. Because of the extra bytes, the pointer is still valid at size 0, which tests something that the `nullptr` call cannot: that a real buffer stays untouched. At size 1 only the zero fits and the text is empty. The existing expectations remain: 6 bytes give "move " and 19 give the full text. The helper compares every return with the measured length, which this test already pins to `full.size()`.

Two moves exercise only one entry format, so I also want to cut the nine-entry recording from `Draw_sample` at each size from 1 to the length of its text. Each result should equal the first `size - 1` characters of the full text. This puts the end of the buffer inside the pen suffix of a line, inside the colours and inside the quoted text. The function is expected to behave like `snprintf`, and the existing "move " check already shows a cut in the middle of a line.

The "dropped 3" line comes after the entries and is probably written separately from them, so it deserves its own cut. Formatting that record into `text.size()` bytes leaves out just the final newline, because the zero takes the last byte. One size is enough there, since the text covers 8192 entries and looping over every length would be slow for little gain.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Calls Record_format twice, first with no buffer to learn the full length n, then into n + 1
-// bytes so the terminating zero fits.
+// Bytes kept behind the part of a buffer that Record_format may write.
+const size_t GUARD_SIZE = 16;
+
+// Formats into the first `size` bytes of a buffer filled with '@' and returns the text found there.
+// Checks that the return is the full length, that the GUARD_SIZE bytes behind are still '@', and
+// that the terminating zero lies inside the `size` bytes (with size 0 there is no room for it).
+std::string Format_into(const RecordSurface &r, unsigned flags, size_t size)
+{
+    std::vector<char> buffer(size + GUARD_SIZE, '@');
+    EXPECT_EQ(Record_format(r, flags, buffer.data(), size), Record_format(r, flags, nullptr, 0));
+    EXPECT_EQ(std::string(buffer.data() + size, GUARD_SIZE), std::string(GUARD_SIZE, '@'));
+    const std::string written(buffer.data(), size);
+    const size_t end = written.find('\0');
+    EXPECT_EQ(end != std::string::npos, size > 0) << "terminating zero, size " << size;
+    return written.substr(0, end);
+}
+
+// The whole text: learns the full length n first, then formats into n + 1 bytes so the
+// terminating zero fits.
 std::string Text(const RecordSurface &r, unsigned flags = 0)
 {
-    size_t n = Record_format(r, flags, nullptr, 0);
-    std::vector<char> buffer(n + 1);
-    Record_format(r, flags, buffer.data(), buffer.size());
-    return std::string(buffer.data());
+    const size_t n = Record_format(r, flags, nullptr, 0);
+    const std::string text = Format_into(r, flags, n + 1);
+    EXPECT_EQ(text.size(), n);
+    return text;
 }
 
 // Nine calls, so the recording holds nine entries, the second line_to being entry 4 (origin, pen,
@@ -61,6 +78,10 @@
     EXPECT_EQ(line.a, 3);
     EXPECT_EQ(line.d, 6);
     EXPECT_EQ(r.entry(8).length, 5);
+    // Whichever entry the end of the buffer falls in, the text is cut there and the zero fits.
+    const std::string full = Text(r);
+    for (size_t size = 1; size <= full.size(); size++)
+        EXPECT_EQ(Format_into(r, 0, size), full.substr(0, size - 1)) << "size " << size;
 }
 
 TEST(RecordSurface, TextKeepsLengthArgumentAndCutsLongTexts)
@@ -88,15 +109,13 @@
     r.move_to(3, 4);
     const std::string full = "move 1 2\nmove 3 4\n";
     EXPECT_EQ(Record_format(r, 0, nullptr, 0), full.size());
-    char small[6];
-    std::memset(small, '@', sizeof small);
-    // Like snprintf, the return is always the full 18 characters; 6 bytes hold the first 5 and the
-    // zero, and 19 bytes hold all 18.
-    EXPECT_EQ(Record_format(r, 0, small, sizeof small), full.size());
-    EXPECT_STREQ(small, "move ");
-    char exact[19];
-    EXPECT_EQ(Record_format(r, 0, exact, sizeof exact), full.size());
-    EXPECT_EQ(std::string(exact), full);
+    // Like snprintf, the return is always the full 18 characters (Format_into checks it); 6 bytes
+    // hold the first 5 and the zero, and 19 bytes hold all 18.
+    EXPECT_EQ(Format_into(r, 0, 6), "move ");
+    EXPECT_EQ(Format_into(r, 0, 19), full);
+    // One byte holds just the zero; with size 0 even a real buffer stays untouched.
+    EXPECT_EQ(Format_into(r, 0, 1), "");
+    EXPECT_EQ(Format_into(r, 0, 0), "");
 }
 
 TEST(RecordSurface, CountsDroppedCallsAndClears)
@@ -108,6 +127,8 @@
     EXPECT_EQ(r.dropped(), 3);
     std::string text = Text(r);
     EXPECT_EQ(text.substr(text.size() - 10), "dropped 3\n");
+    // That line is cut like the entries: text.size() bytes leave no room for its newline.
+    EXPECT_EQ(Format_into(r, 0, text.size()), text.substr(0, text.size() - 1));
     r.clear();
     EXPECT_EQ(r.count(), 0);
     EXPECT_EQ(r.dropped(), 0);
